`isSettledIn()` tells a processing loop that it may leave out `nextMix()`, because the mix would be exactly 1 and nothing would move. The stage frame tests do not check that promise. If the answer came a sample early, a fade would stop short and click; if it stayed true for a bypassed stage, that stage would be heard.

Please cover when the frame counts as settled: at start, after fades, while bypassed with the lift fully in, and across a rate change. Also show that a loop using the shortcut gets the same samples as one that does not.

The frame offers processing loops a shortcut. When `isSettledIn()` is true, a loop may skip `nextMix()` and treat the weight as 1. For that to be safe, the lift must not be lifting, its position must equal its length, and the enable ramp must have stopped with a target of 1. The tests around the fades read weights, positions and ramp values, but they do not ask this question, so a wrong answer would pass unnoticed.

A wrong answer matters in two directions. If it is true too early, the loop stops stepping a fade that still has samples to go, so the weight jumps to 1 and the fade freezes where it stands. If it is false too long, the sound is right but the saving is lost. The first error is the serious one, and it is easy to introduce, because the answer combines two independent fades and forgetting any one of the conditions produces it.

The strongest check is the promise itself: a loop that uses the shortcut must produce the same weights as a loop that always calls `nextMix()`. The `mixes` helper already plays the role of the loop, since it enters the frame once and collects one weight per sample. I therefore give it an optional last argument, `leaveOutSettled`, which pushes 1.0f without calling `nextMix()` whenever the frame reports that it is settled. The default is false, so calls with three arguments still call `nextMix()` for each sample.

I considered writing a separate loop inside the new test instead. That would repeat the `enter` check and the sample loop, and the two versions could drift apart. With the option in the helper, the reference and the shortcut differ in a single expression, so any difference in the result comes from the shortcut. The question is asked per sample, not per block, because that also exercises the moment in mid-block when a fade finishes.

The comparison runs two frames side by side at 96 kHz, in 48 blocks of 1000 samples. The stage is bypassed from block 2 up to but not including block 6, and lifted from block 10 up to but not including block 30. That schedule covers a settled start, a bypass fade in each direction, skipped blocks, a lift fade in each direction and blocks held fully out. Both frames receive the same switches before each block, and I compare the weights with plain equality instead of a tolerance, since the promise says exactly 1.

Two points in that run show what the shortcut does. The bypass ramp takes 1920 samples, so after block 6 it has 920 samples left. With the always-stepping frame, all 1000 weights of block 7 come from `nextMix()`. With the option on, 920 of them do, and the last 80 are pushed as 1.0f. The lift needs 14400 samples to come back from 0, so it lands 400 samples into block 44, and the remaining 600 samples of that block are left out. The two vectors must still match in full.

Equal weights are not quite enough, because a skipped call could also leave the state behind in a way that shows only later. I therefore compare the lift position and the settled answer after each block as well. When the frame is skipped or fully lifted, both vectors are empty and compare equal, which makes the state comparison the only useful check in those blocks. At the end the shortcut frame must be settled, otherwise an answer that is always false would pass the whole comparison.

The comparison does not name the exact sample at which the answer changes, so a second small test does. It starts the frame bypassed, switches it in, and takes 1919 samples, after which the frame must not be settled. One more sample lands the ramp, and now it must be. Landing exactly on the last step is what I expect of the linear ramp, which counts its steps down and then takes the target value.

The same test then looks at the lift by itself. Setting `lifting` on a frame at full weight must unsettle it at once, even though the position has not moved yet, because the next `nextMix()` will move it. After one lifted sample the position stands one below the length. Clearing `lifting` must not settle the frame yet, and one further sample must. This separates the `lifting` flag from the position, which a long fade alone would not do.

Some existing tests already reach states where the question is interesting, so I ask it there instead of rebuilding them. After the 150 ms return from a lift, with the bypass ramp also climbing back, the frame must be settled. In the skipped case the lift returns to 14400, its full length, but the stage is still bypassed, so the answer must be no. That case catches a version that looks only at the lift and at whether the ramp is moving, because the ramp is at rest there, at 0.

A rate change deserves its own check, since it rescales the lift position and lands the ramp. In the present test the ramp lands on 0 with the lift partly out, so the frame must not be settled. I then restart it with the stage in and go down to 96 kHz. The position is scaled from 26460 to 14400, and a position at full length must land on the new full length. An error of one sample there would leave the answer false until the next step.

The start test gets the remaining states. A freshly built frame is settled before it has been given any rate, `startAt (true)` makes it unsettled, and `startAt (false)` settles it again without a fade. The existing assertions stay as they are in all of these places, and the comment at the top gains a sentence on what `isSettledIn` allows a loop to do. Only test code is involved, so no processing stage behaves differently.

@@ -3,6 +3,8 @@
  * gives the wet mix of each sample. Two fades meet in that mix: a 20 ms bypass ramp and a 150 ms
  * lift fade. enter is called once per block and nextMix once per sample when it answers process;
  * in the other two answers enter itself moves the fades on by the block length.
+ * isSettledIn tells a loop that both fades rest at full weight, so that it may leave nextMix out
+ * without changing a sample.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,17 @@
 {
 constexpr double kRate = 96000.0;
 
-// Mix weights of n consecutive samples of a processing frame.
-std::vector<float> mixes (dsp::StageFrame& frame, bool bypassed, int n)
+// Mix weights of n consecutive samples of a processing frame. With leaveOutSettled the loop takes
+// the shortcut of isSettledIn: it assumes a weight of 1 and does not call nextMix.
+std::vector<float> mixes (dsp::StageFrame& frame, bool bypassed, int n,
+                          bool leaveOutSettled = false)
 {
     std::vector<float> m;
     // Empty when the frame does not ask for processing, so callers that read front or back rely on
     // the process answer.
     if (frame.enter (bypassed, false, n) == dsp::StageFrame::Entry::process)
         for (int i = 0; i < n; ++i)
-            m.push_back (frame.nextMix());
+            m.push_back (leaveOutSettled && frame.isSettledIn() ? 1.0f : frame.nextMix());
     return m;
 }
 } // namespace
@@ -74,6 +78,7 @@
     // needs both to have finished.
     m = mixes (frame, false, fade);
     EXPECT_NEAR (m.back(), 1.0f, 1e-6f);
+    EXPECT_TRUE (frame.isSettledIn());
 }
 
 TEST (StageFrame, SkippedStageStillAdvancesItsLiftFade)
@@ -89,6 +94,8 @@
     frame.lift.lifting = false;
     EXPECT_EQ (frame.enter (true, false, 100000), dsp::StageFrame::Entry::skipped);
     EXPECT_EQ (frame.lift.position, 14400);
+    // The lift is fully in and the ramp is at rest, but at 0: a bypassed stage is not settled in.
+    EXPECT_FALSE (frame.isSettledIn());
 }
 
 TEST (StageFrame, RateChangeKeepsTheLiftFractionAndLandsTheRamp)
@@ -108,6 +115,13 @@
     EXPECT_NEAR (frame.lift.fraction(), before, 1.0f / 26460.0f);
     EXPECT_FALSE (frame.enableRamp.isSmoothing());
     EXPECT_FLOAT_EQ (frame.enableRamp.getCurrentValue(), 0.0f);
+    EXPECT_FALSE (frame.isSettledIn());
+
+    // A settled frame stays settled: its full position scales to exactly the new length.
+    frame.startAt (false);
+    frame.setRate (kRate);
+    EXPECT_EQ (frame.lift.position, frame.lift.length);
+    EXPECT_TRUE (frame.isSettledIn());
 }
 
 TEST (StageFrame, StartsWhereTheSwitchSaysWithoutFades)
@@ -116,9 +130,58 @@
     // Before any rate is set the length is 150 ms at 48 kHz, with the lift fully in.
     EXPECT_EQ (frame.lift.length, 7200);
     EXPECT_EQ (frame.lift.position, 7200);
+    EXPECT_TRUE (frame.isSettledIn());
     frame.setRate (kRate);
     frame.startAt (true);
+    EXPECT_FALSE (frame.isSettledIn());
     EXPECT_EQ (frame.enter (true, false, 16), dsp::StageFrame::Entry::skipped);
     frame.startAt (false);
+    EXPECT_TRUE (frame.isSettledIn());
     EXPECT_FLOAT_EQ (mixes (frame, false, 1).front(), 1.0f);
 }
+
+TEST (StageFrame, SettlesInOnTheLastSampleOfAFade)
+{
+    dsp::StageFrame frame;
+    frame.setRate (kRate);
+    frame.startAt (true);
+
+    const int ramp = 1920; // 20 ms at 96 kHz
+    mixes (frame, false, ramp - 1);
+    EXPECT_FALSE (frame.isSettledIn());
+    mixes (frame, false, 1);
+    EXPECT_TRUE (frame.isSettledIn());
+
+    // A lift unsettles the frame at once, before its first sample has moved the position.
+    frame.lift.lifting = true;
+    EXPECT_FALSE (frame.isSettledIn());
+    mixes (frame, false, 1);
+    frame.lift.lifting = false;
+    EXPECT_FALSE (frame.isSettledIn());
+    mixes (frame, false, 1);
+    EXPECT_TRUE (frame.isSettledIn());
+}
+
+TEST (StageFrame, LeavingOutTheMixWhileSettledChangesNoSample)
+{
+    dsp::StageFrame always, sparing;
+    for (auto* frame : { &always, &sparing })
+    {
+        frame->setRate (kRate);
+        frame->startAt (false);
+    }
+
+    // Long enough for both fades to run out and back in, each ending in the middle of a block.
+    for (int block = 0; block < 48; ++block)
+    {
+        const bool bypassed = block >= 2 && block < 6;
+        always.lift.lifting = sparing.lift.lifting = block >= 10 && block < 30;
+
+        const auto expected = mixes (always, bypassed, 1000);
+        const auto actual = mixes (sparing, bypassed, 1000, true);
+        EXPECT_EQ (actual, expected) << "block " << block;
+        EXPECT_EQ (sparing.lift.position, always.lift.position) << "block " << block;
+        EXPECT_EQ (sparing.isSettledIn(), always.isSettledIn()) << "block " << block;
+    }
+    EXPECT_TRUE (sparing.isSettledIn());
+}
